The BibTeX database benchmarks collect the log lines of the reader and renderer and then discard them, and they ignore the result of inheriting a record. A run in which many records fail to inherit, or in which rendering warns constantly, therefore reports a speed that looks normal. Each benchmark should report how many log lines its measured work produces and show the first one. The rendering benchmark should also report how many records fail to inherit.

Both benchmarks pass a `TStrings` to the catalog, but it is a local of the loop body, so its lines disappear at the end of each pass. In `BM_ReadDatabase` only the `records` counter hints at what happens inside the reader. `BM_InheritAndRenderAll` has no such hint: it calls `Catalog->Inherit(Key, *R, 0)`, drops the returned `bool`, and increments `Rendered` regardless. A failed inheritance leaves a record with fewer fields to copy and render, so a defect there could even raise `records_per_s`.

I declare `Log` before the loop in both functions and clear it at the start of each pass, so that the lines of the last pass are still there when the counters are set. A small helper, `ReportLog`, sets a `log_lines` counter and, if there is at least one line, uses the first as the benchmark's label. Calling the helper inside the loop would keep `Log` local, but in `BM_ReadDatabase` its work would then be timed. I also prefer reporting to aborting with `SkipWithError`: the database contains a broken entry on purpose, so some log output is probably normal, and I have no basis in this code for a threshold.

In the rendering benchmark the catalog is read while the timer is paused, yet it writes to the same `Log`. Counting everything would mix the reader's messages with those of the measured work. I therefore store `Log.Count()` in `LinesRead` right after the catalog is built and report only from that index on. Suppose reading logs one line and the loop over the records logs three. At present all four are lost. With the new lines `LinesRead` is 1, `log_lines` is 3, and the label shows `Log[1]`. If the loop logs nothing, `log_lines` is 0 and no label is set.

`InheritFailed` is reset in the paused part of each pass, because a total over all iterations would vary with the number of iterations the library chooses. If `Inherit` returns false for two records, the present code shows nothing, while the new code reports `inherit_failed` as 2 however many passes run. I read false as failure, which the catalog's failed state in its header supports, but the meaning for a record without any parent still has to be checked. Failed records still count in `Rendered`, so `records_per_s` keeps its definition.

The effect on timing should be negligible: one branch per record, and a `Clear` in place of constructing and destroying the list. In the rendering benchmark, freeing the old lines even moves into the paused section. There is no unit test to extend here. A useful check is to run both benchmarks, confirm that `log_lines` appears for each, and confirm that `inherit_failed` does not change with a different minimum running time.

@@ -52,17 +52,29 @@
   return Text;
 }
 
+// Reports the lines of Log from index First on: their number as the counter "log_lines" and the
+// first of them as the benchmark's label, so that a figure reached by failing or by warning all the
+// time can be told from a good one. Call it after the loop, where it is not timed.
+void ReportLog(benchmark::State& State, const TStrings& Log, int First) {
+  const int Lines = Log.Count() - First;
+  State.counters["log_lines"] = Lines;
+  if (Lines > 0) State.SetLabel("first log line: " + Log[First]);
+}
+
 void BM_ReadDatabase(benchmark::State& State) {
   const std::u16string& Text = Database();
   ResetPeakRss();
   int32_t Records = 0;
+  // Declared outside the loop so that the lines of the last pass can be reported after it.
+  TStrings Log;
   for (auto _ : State) {
-    TStrings Log;
+    Log.Clear();
     TBibCatalog Catalog(std::vector<TBibCatalog::TSource>{{u"bench.bib", Text}}, &Log);
     Records = Catalog.Order().Count();
     benchmark::DoNotOptimize(Records);
   }
   State.counters["records"] = Records;
+  ReportLog(State, Log, 0);
   // The database as a UTF-8 file holds about as many bytes as UTF-16 units.
   State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(Text.size()));
   State.counters["peak_rss_MiB"] = PeakRssMiB();
@@ -73,18 +85,25 @@
   const std::u16string& Text = Database();
   ResetPeakRss();
   int64_t Rendered = 0;
+  // These three describe one pass and begin anew with each, so after the loop they hold the last.
+  TStrings Log;
+  int LinesRead = 0;
+  int32_t InheritFailed = 0;
   for (auto _ : State) {
     // Inherit is given the catalog's own record, so each pass starts from a newly read catalog
     // instead of records that an earlier pass has handled. Reading it is not timed.
     State.PauseTiming();
-    TStrings Log;
+    Log.Clear();
+    InheritFailed = 0;
     auto Catalog = std::make_unique<TBibCatalog>(std::vector<TBibCatalog::TSource>{{u"bench.bib", Text}}, &Log);
+    // The lines up to here come from the reader, which is not what this benchmark measures.
+    LinesRead = Log.Count();
     State.ResumeTiming();
     for (const std::u16string& Key : Catalog->Order().Items()) {
       // The result is used unchecked because Key comes from the catalog's own order list. Inherit
       // has to run before rendering, which reads the same record.
       TBibRecord* R = Catalog->Find(Key, true);
-      Catalog->Inherit(Key, *R, 0);
+      if (!Catalog->Inherit(Key, *R, 0)) ++InheritFailed;
       benchmark::DoNotOptimize(RenderBibRecord(*R, Key, &Log, Catalog->Templates()));
       ++Rendered;
     }
@@ -96,6 +115,9 @@
   }
   // Rendered adds up over all iterations, and kIsRate divides that total by the elapsed time.
   State.counters["records_per_s"] = benchmark::Counter(static_cast<double>(Rendered), benchmark::Counter::kIsRate);
+  // Unlike Rendered, these are the figures of one pass and do not depend on the iteration count.
+  State.counters["inherit_failed"] = InheritFailed;
+  ReportLog(State, Log, LinesRead);
   State.counters["peak_rss_MiB"] = PeakRssMiB();
 }
 BENCHMARK(BM_InheritAndRenderAll)->Unit(benchmark::kMillisecond);
